When the record index meets a state that breaks its sort order, it carries on without a word. A key that is not a number, a record missing from the order when it is rekeyed, a record found only by the linear scan, and a new record whose number does not match its key's slot all pass unnoticed. Searches can then go wrong with nothing to explain why. Write these cases to standard error, naming the index, its expression and the record concerned. A healthy index must stay silent, a damaged one must not flood the output, and search results must not change.

The index rests on one invariant: order holds the record numbers sorted by what keys says. Several places notice that this invariant is broken, or could notice it cheaply, and none of them says so. The clearest is PosOf. When the binary search does not land on rec, it falls back to std::find and returns whatever the scan gives. If the scan finds the record, order and keys disagree, yet the caller gets a correct position and no hint that the structure is damaged.

A small case shows this. Take three records with keys 1, 2 and 3 and an order of {2, 1, 3}. PosOf(1) asks for the first entry that is not below record 1, and no entry is below it, so the binary search ends at position 0, where record 2 sits. The scan then finds record 1 at position 1, and the present code returns 1 silently. With the new lines the result is still 1, but a report says that record 1 is at position 1 while the binary search ends at 0. That is the moment to speak, because LowerBound has no such scan to rescue it and probably gives wrong answers on the same order.

The opposite outcome of the scan must stay quiet. The header documents order.size() as the answer for an absent record, so a caller may rightly ask about one. I therefore report in PosOf only when pos is less than order.size(). Rekey is different: it is meant to move a record that the index already holds. Today it skips the erase when the record is absent and then inserts it, which repairs the order but hides that something was lost earlier. There I add a report in the absent case and leave the insertion as it is.

Add has a precondition that only its comment states: rec must equal keys.size() after the push. Suppose three keys exist and Add is called with record 3. The new key goes into the slot of record 4, while a second 3 is inserted into order, placed by the old key of record 3. Nothing complains today. The new check compares keys.size() with rec right after the push and reports that record 3 is added while its key is stored as that of record 4. For record 5 the situation is worse, since KeyOf(5) would read past the end of keys. The report therefore has to come before the lower_bound call, so that it is written even if that read goes badly.

These checks show symptoms, so I also want the likeliest cause on record. Key expressions may read Visual FoxPro B fields, which are raw 8-byte doubles, and such a field can hold a NaN. CompareKeys orders numbers numerically, so it probably treats a NaN as equal to every number. Less then stops being a consistent order, and std::sort gives no guarantee about the result. A single such record can misplace its neighbours as well.

Sort is the natural place to look at a whole build. One pass over keys before sorting counts the NaN keys and remembers the first record that has one. For four records where only the second key is a NaN, the present code sorts and says nothing, while the new code first reports 1 of 4 keys and names record 2. I prefer one summary line to one line per record, because a damaged column could otherwise produce thousands. The pass is linear and the sort that follows costs more, so the extra work should not matter.

Rekey and Add need the same test for a single key. In Rekey it has to stand before the early return. If CompareKeys does call a NaN equal to the old number, and both texts are empty, the function returns there and the old key stays in place. A test placed after that return would miss exactly the write that deserves a line. I leave the return itself alone, because the aim here is to explain such states and not to choose a new order for them.

As for the destination, neither this class nor the headers it includes declare a trace function, and PosOf, Rekey, Add and Sort have no error parameter. Adding one would change signatures that the table class uses; it calls Sort on each freshly built index and Rekey on the current record. Throwing an exception or asserting would turn a survivable state into a failure for the host program. Standard error needs nothing from other files and leaves every return value alone.

Each line carries the name and expression of the index, since a table can have several indexes and a freshly built one may not have a name that helps. I give record numbers and positions but not the key values themselves. Keys are table data, which does not belong in a log, and the record number is enough to look the value up.

Volume needs a limit, because a damaged order can trigger the PosOf report again and again. A process-wide cap of 50 lines is enough to diagnose a problem, and the last line says that further reports are suppressed, so silence after it is not mistaken for recovery. The counter is a std::atomic<int>, in case tables are used from several threads. It is read before it is incremented, so it stops growing once the cap is reached and cannot wrap around. Each report is written with a single fprintf call, which keeps lines whole.

A test should capture stderr and build a healthy index, rekey a record, add the next one and ask for an absent record, expecting no output. It should then swap two entries of order, which is a public member, and check both the returned position and the single report. Further cases should cover a NaN key passed through Sort, a Rekey of a record erased from order, and an Add with a repeated record number. Because the cap counts for the whole process, the test for it should run last or in a process of its own.

@@ -4,16 +4,47 @@
  * keep the order sorted one record at a time, and the LowerBound searches binary-search it.
  * Compile also fills reads, which lets a write to a field the expression never names skip the
  * index.
+ *
+ * States that break the sorting, such as order and keys out of step or a key that is not a number,
+ * are reported on stderr; the work goes on as well as it can.
  */
 #include "record_index.h"
 
 #include <ctype.h>
+#include <stdarg.h>
+#include <stdio.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 
 namespace qdb {
 
 namespace {
+
+// The most lines Report writes in one process: a damaged index would otherwise repeat itself at
+// every search.
+constexpr int kMaxReports = 50;
+
+// Writes one line about ix to stderr. Key values are left out, since they are the table's data;
+// the record number is enough to find them.
+void Report(const RecordIndex& ix, const char* format, ...) {
+  static std::atomic<int> reports{0};
+  // Read before counting, so that the counter stops growing once the limit is reached.
+  if (reports.load() >= kMaxReports) return;
+  const int nth = reports.fetch_add(1) + 1;
+  if (nth > kMaxReports) return;
+  char what[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  fprintf(stderr, "qdb: index %s (%s): %s%s\n", ix.name.c_str(), ix.expr.c_str(), what,
+          nth == kMaxReports ? " (further index reports are suppressed)" : "");
+}
+
+// Whether the key is a number field's NaN, which has no place in any order.
+bool IsNan(const KeyValue& k) { return !k.isText && std::isnan(k.number); }
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -49,6 +80,16 @@
 }
 
 void RecordIndex::Sort() {
+  // One line for the whole build, however many such keys there are.
+  size_t nans = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (IsNan(keys[i]) && nans++ == 0) first = i + 1;
+  }
+  if (nans > 0) {
+    Report(*this, "%zu of %zu keys are not a number (first: record %zu); the order is unreliable",
+           nans, keys.size(), first);
+  }
   order.resize(keys.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<long>(i) + 1;
   std::sort(order.begin(), order.end(), [this](long a, long b) { return Less(a, b); });
@@ -60,18 +101,31 @@
   if (it != order.end() && *it == rec) return static_cast<size_t>(it - order.begin());
   // When the binary search does not land on rec, a linear scan answers; it gives order.size() when
   // rec is not in order.
-  return static_cast<size_t>(std::find(order.begin(), order.end(), rec) - order.begin());
+  const size_t pos =
+      static_cast<size_t>(std::find(order.begin(), order.end(), rec) - order.begin());
+  // An absent record is a valid answer; one that only the scan finds is not where its key puts it.
+  if (pos < order.size()) {
+    Report(*this, "record %ld is at position %zu but the binary search ends at %zu", rec, pos,
+           static_cast<size_t>(it - order.begin()));
+  }
+  return pos;
 }
 
 void RecordIndex::Rekey(long rec, const char* record) {
   KeyValue fresh = key.Evaluate(record);
   KeyValue& old = keys[static_cast<size_t>(rec - 1)];
+  // Tested before the return below, which a NaN may take if it compares equal to the old key.
+  if (IsNan(fresh)) Report(*this, "the changed key of record %ld is not a number", rec);
   // An unchanged key leaves order alone; the text is compared too, since CompareKeys may call keys
   // equal whose texts differ.
   if (CompareKeys(fresh, old) == 0 && fresh.text == old.text) return;
   // This must run before old is replaced, because order is still sorted by the old key.
   const size_t pos = PosOf(rec);
-  if (pos < order.size()) order.erase(order.begin() + static_cast<long>(pos));
+  if (pos < order.size()) {
+    order.erase(order.begin() + static_cast<long>(pos));
+  } else {
+    Report(*this, "record %ld was missing from the order and is inserted again", rec);
+  }
   // The new key is stored first so that Less, comparing through KeyOf, places rec by its new key.
   old = std::move(fresh);
   order.insert(std::lower_bound(order.begin(), order.end(), rec,
@@ -83,6 +137,12 @@
   // The key goes in before the insert so that KeyOf(rec) exists; rec must be keys.size() after the
   // push.
   keys.push_back(key.Evaluate(record));
+  // Reported before the insert, whose comparisons read the key of rec.
+  if (static_cast<long>(keys.size()) != rec) {
+    Report(*this, "record %ld is added but its key is stored as that of record %zu", rec,
+           keys.size());
+  }
+  if (IsNan(keys.back())) Report(*this, "the key of new record %ld is not a number", rec);
   order.insert(std::lower_bound(order.begin(), order.end(), rec,
                                 [this](long a, long b) { return Less(a, b); }),
                rec);
